After a statistics file is read and its measurements are deleted again with `DeleteAll` on the same thread, the last text read for each text field stays in memory. It is held until that thread reads a different text for the field or ends. A comment can be long, and the main thread lives as long as the program, so a closed file leaves its last comment, operator, serial number and fixtures behind. Deleting a batch of measurements should also let go of these remembered texts on the deleting thread. Records read in a row must still share repeated texts, and deletion during program exit must stay safe.

`PreviousTexts` keeps a `thread_local` array with one `VarnoqTextRepeat` for each text field, and `ReadText` hands each text read through the matching element. A `VarnoqTextRepeat` holds one reference of its own to the last text, plus the spare references it has counted ahead. It gives them back only when a different non-empty text arrives or when it is destroyed. `DeleteAll` releases the texts of the records and deletes the records, but it never touches that array. The reference count of the last text in each field therefore cannot reach zero there.

Take two records read on the main thread, both with operator "OP7", where the second one has a comment of two megabytes. Under the present lines, `DeleteAll` gives back the references of both records, yet the array still holds "OP7" and the whole comment. They stay until another file brings other texts or the thread ends. Under the new lines, `DeleteAll` also destroys this thread's set. The remaining references are then the ones `VarnoqTextRelease` has pending, and these go when the local `texts` array is destroyed, so both strings are freed by the time the call returns.

`VarnoqTextRepeat` has no public way to forget its text. Assigning an empty text does not help, because that only empties the receiving `VarnoqText` and leaves the remembered one in place. Its destructor does give everything back, so I let the set have a shorter life: it is allocated when a record is read and there is none, and destroyed when a batch is deleted. This needs nothing new from `VarnoqTextRepeat`, and `Serialize` can keep calling `PreviousTexts` as it does today.

The obvious holder would be a `thread_local` smart pointer, but that is unsafe at program exit. The main thread's `thread_local` objects are destroyed before objects with static storage. If a static object owned measurements, its destructor would call `DeleteAll` and touch a smart pointer whose life has already ended. A plain `thread_local` pointer has no destructor and can still be read at that point. I pair it with a small object whose destructor frees the set at thread end and leaves the pointer null, so a later `DeleteAll` finds nothing to free. It also means that a thread which reads but never deletes a batch does not leak its set.

Dropping the set is safe for records that are still alive, because each record holds its own reference to its texts. If one file is closed while another stays open, the open file's records keep their strings. The only cost is that the next record read on that thread starts with a fresh set, and so makes a new copy of each non-empty text even if an older record has an equal one. Sharing between consecutive records works as before from then on. An empty batch leaves the set alone, since it has no records whose texts should go, and a holder without measurements should not interrupt the sharing.

The set belongs to one thread, and `DeleteAll` can only drop the one of the thread it runs on. If a worker reads a file and another thread deletes the records, the worker's set lasts until the worker deletes a batch itself or ends. Reaching into another thread's set would need a lock on the path that every record read takes, and the present design avoids exactly that. The order of the releases does not matter either, because the counts are atomic and whichever holder is last frees the text.

`DeleteAll` comes before the place where `PreviousTexts` is defined now, so the definition has to move up into the first unnamed namespace, next to the `TextField` enum that gives its size. `ReadText` can stay where it is. The comment at the top of the file describes both the per-thread memory and what `DeleteAll` hands back, so it should also say that the two now end together.

A test can read records with a long comment, call `DeleteAll`, and check through counting global `operator new` and `operator delete` that the comment's bytes are freed when the call returns. A second test should read two records with operator "OP7" after such a deletion and check that `GetOperator` returns the same string address for both, which shows that sharing starts again. A third should keep one record alive, delete a batch with equal texts, and check that the survivor's texts are unchanged.

@@ -3,7 +3,8 @@
  * of them. When a file is opened, the archive makes each record through CreateObject and fills it
  * through Serialize, which shares repeated texts by way of a per-thread memory for each text
  * field. Records live in the record pool, and DeleteAll hands back the texts of a whole batch
- * field by field. The order of fields in Serialize is the file format, so its reading and writing
+ * field by field, then drops the memory of its own thread, so that the texts read last go with
+ * their records. The order of fields in Serialize is the file format, so its reading and writing
  * halves must change together.
  */
 #include "statsout/varnoq_data.h"
@@ -29,6 +30,33 @@
 {
     __builtin_prefetch(&record.m_comment);
     __builtin_prefetch(&record.m_fixture3);
+}
+
+// The texts of the records read on this thread, by field: a million records then hold one
+// copy of their operator's name. One set for each thread, so threads that read at the same
+// time need no lock; null while the thread remembers nothing. A plain pointer, because
+// DeleteAll may still look at it after the thread's own objects have been destroyed.
+thread_local VarnoqTextRepeat* threadTexts = nullptr;
+
+// Gives up this thread's hold on the texts it read last; records that share them keep them.
+void ForgetPreviousTexts() noexcept
+{
+    delete[] threadTexts;
+    threadTexts = nullptr;
+}
+
+struct ForgetAtThreadEnd {
+    ~ForgetAtThreadEnd() { ForgetPreviousTexts(); }
+};
+
+VarnoqTextRepeat* PreviousTexts()
+{
+    if (!threadTexts) {
+        // For a thread that reads but never deletes a batch.
+        thread_local ForgetAtThreadEnd atThreadEnd;
+        threadTexts = new VarnoqTextRepeat[kTextFields];
+    }
+    return threadTexts;
 }
 
 } // namespace
@@ -81,6 +109,10 @@
         // Comes after the releases, because deleting the record ends the life of its text members.
         delete record;
     }
+    // Otherwise the last text of each field would outlive its records, a long comment included.
+    // An empty batch has no texts to let go, and leaves the sharing of a read alone.
+    if (!records.empty())
+        ForgetPreviousTexts();
 }
 
 void CVarnoqData::Copy(const CVarnoqData& other)
@@ -98,15 +130,6 @@
 }
 
 namespace {
-
-// The texts of the records read on this thread, by field: a million records then hold one
-// copy of their operator's name.
-VarnoqTextRepeat* PreviousTexts()
-{
-    // One set for each thread, so threads that read at the same time need no lock.
-    thread_local VarnoqTextRepeat previous[kTextFields];
-    return previous;
-}
 
 void ReadText(CArchive& ar, VarnoqText& text, VarnoqTextRepeat& previous)
 {
